A test that points the saver at its own drive or capture folder gets back a run that still names other, unused folders. The log and frame checks then look in the wrong place, so such tests read files by hand or patch the result, and they check less. The log rewriting test ignores how both runs ended. Make a run report the folders its process really used, including a relative capture folder. Hold repeated failures to the full fatal report, check that an unwritable log still leaves no frames, and cover two monitors with a relative capture folder.

RunSaver makes two temporary directories, stores them in run.driveC and run.captureDir, and puts the same paths into the environment map. It then copies the caller's entries over that map. The process therefore sees the caller's WINSIM_DRIVE_C or WINSIM_CAPTURE, while the two fields keep the paths that were made first. The comment above SaverRun admits this and tells each test to read its own folder or to reassign the field.

The mismatch is quiet when it goes wrong. Suppose a test passes WINSIM_DRIVE_C as /tmp/a and RunSaver has made /tmp/b. The saver writes /tmp/a/alvenor.log, but run.Log reads /tmp/b/alvenor.log and finds nothing. A test that expects no log would pass for the wrong reason. The same holds for CapturedFrameCount, which would return 0 for an empty folder that the process never touched.

The tests that override a folder show the cost. RewritesTheLogOnEachFailure discards the result of its first run, stores the second in a variable that it never uses, and reads the log by hand. It also fills logged without asserting it. If the first run failed to write anything at all, the test would still pass, although nothing had been rewritten.

I want the fields to follow the environment that is actually handed to RunProcess. So I build env from the fixed defaults, apply the caller's entries, and only then make a temporary directory for each of the two folder variables that is still absent. After that, run.driveC is read back from env. A caller that names a folder no longer causes a second, unused one to be made.

The smaller alternative is to keep the code and reassign run.driveC in each test, as the relative capture test does with captureDir. That leaves the trap in place for the next test, and it spreads knowledge about the helper over its callers. Returning the whole env map in SaverRun would also work, but then each caller would have to look up variable names and resolve relative paths itself.

A relative WINSIM_CAPTURE needs one more step. The existing test states that such a folder belongs to the directory from which the program was started, so RunSaver can resolve it against fs::current_path() before it starts the process. Joining with the path operator keeps an absolute right-hand side as it is, so the same expression serves both forms. With a start directory of /tmp/s and the value "frames", captureDir is an unrelated temporary folder today and becomes /tmp/s/frames.

I do not resolve WINSIM_DRIVE_C in the same way. The code states no rule for a relative drive folder, and a guess in the helper would look like a documented promise. The tests that override it pass the result of MakeTemporaryDirectory, which is a directory under the system's temporary directory, so they do not need such a rule. The field simply holds the value that the process was given.

Changing the working directory affects the whole test process, so the relative capture test saves it and restores it straight after the run. A second test with a relative folder would repeat those lines, and an assertion placed between them would leave later tests in the wrong directory. I move this sequence into RunSaverFrom, which takes the start directory and contains no assertions. Because captureDir is absolute, it remains valid once the directory has been restored.

The checks of a fatal report move into one function, ExpectFatalReport. It takes a run and a message, and it performs the checks that the parameterised test makes today: the process exited, the status is 2, the log was found and equals the message, standard error is the message plus a line end, and no frame was captured. The parameterised test then calls this function, so none of its checks is lost. This sharing only works because run.Log now looks in the folder of the run.

With that in place, the rewriting test can hold each failure to the full report in one shared drive folder. I use three failures: CreateDevice, CreateTexture and Lock. The order matters, because the second message is shorter than the first and the third is longer than the second. SCOPED_TRACE names the failing call, since otherwise a failed check inside the shared function would not tell which run it belongs to.

The lengths make the point concrete. "ERROR: Could not create D3D device" has 34 characters and "ERROR : CreateTexture" has 21. A log opened for appending would hold both texts after the second run. A log overwritten in place without truncation would hold the short message followed by the last 13 characters of the long one. Both faults fail the exact comparison. The existing test catches them as well, but it cannot tell whether the first run had left a log to rewrite.

The test with a directory in place of the log cannot use ExpectFatalReport, because that function requires a readable log. It keeps its own checks and gains one: CapturedFrameCount must be 0. A device that could not be created leaves nothing to draw with, and the parameterised suite probably expects the same for that failing call already. I do not assert anything through run.Log there, because opening a directory for reading may behave differently between standard libraries.

For two monitors, the comparison of head0-00002.png with head1-00002.png becomes a function that takes a run. The existing test keeps its display setting and its checks, and a new test repeats the comparison with "frames" as a relative capture folder. That combination is worth having, since a folder resolved for the first head alone would pass both existing tests. I compare only frame 00002, as today, because I do not want to assume how the other files are numbered.

The relative capture test should also pin the helper itself. Comparing path strings would be fragile, since the current directory may come back with symbolic links resolved and then differ in spelling from the path that was given. So I first require that start / "frames" is a directory, and then use fs::equivalent to check that captureDir is that same directory. The minimum of three captured files stays. Tests that override neither folder still get fresh temporary folders, so they need no change.

@@ -20,8 +20,8 @@
 // capture folder.
 const double kLimitSeconds = 60;
 
-// The folders are the ones RunSaver made, not necessarily the ones the process used: a test that
-// overrides WINSIM_DRIVE_C or WINSIM_CAPTURE must read its own folder or reassign the field.
+// The folders are the ones the process was given, also when a test overrides WINSIM_DRIVE_C or
+// WINSIM_CAPTURE. captureDir is absolute, so it stays right when the working directory changes.
 struct SaverRun {
     ProcessResult process;
     std::string driveC;
@@ -41,20 +41,34 @@
 SaverRun RunSaver(const std::vector<std::string>& arguments,
                   std::map<std::string, std::string> environment = {}) {
     SaverRun run;
-    run.driveC = MakeTemporaryDirectory();
-    run.captureDir = MakeTemporaryDirectory();
     std::map<std::string, std::string> env = {
         {"WINSIM_DISPLAY", "headless:800x600"},
         {"WINSIM_VSYNC", "0"},
         {"WINSIM_QUIT_AFTER", "3"},
-        {"WINSIM_DRIVE_C", run.driveC},
-        {"WINSIM_CAPTURE", run.captureDir},
         {"DISPLAY", ""},
     };
-    // Applied after the defaults, so the caller's value wins for a name in both maps; run.driveC
-    // and run.captureDir do not follow it.
+    // Applied after the defaults, so the caller's value wins for a name in both maps.
     for (const auto& [name, value] : environment) env[name] = value;
+    // A folder is made only where the caller named none.
+    for (const char* name : {"WINSIM_DRIVE_C", "WINSIM_CAPTURE"})
+        if (env.count(name) == 0) env[name] = MakeTemporaryDirectory();
+    run.driveC = env["WINSIM_DRIVE_C"];
+    // A relative capture folder is taken from the directory the saver is started in, which is the
+    // current one. Joining leaves an absolute path as it is.
+    run.captureDir = (fs::current_path() / env["WINSIM_CAPTURE"]).string();
     run.process = RunProcess(ALVENOR_PROGRAM, arguments, env, kLimitSeconds);
+    return run;
+}
+
+// RunSaver with `start` as the working directory. That directory belongs to the whole test
+// process, so it is put back straight after the run, before any assertion can return early and
+// leave later tests in the wrong folder.
+SaverRun RunSaverFrom(const fs::path& start, const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(start);
+    SaverRun run = RunSaver(arguments, environment);
+    fs::current_path(saved);
     return run;
 }
 
@@ -128,6 +142,18 @@
     std::string message;
 };
 
+// The whole of a fatal report: status 2, the message alone in the log, the message as a line on
+// standard error, and no frame.
+void ExpectFatalReport(const SaverRun& run, const std::string& message) {
+    ASSERT_TRUE(run.process.exited) << run.process.standardError;
+    EXPECT_EQ(run.process.exitStatus, 2);
+    bool logged = false;
+    EXPECT_EQ(run.Log(&logged), message);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(run.process.standardError, message + "\n");
+    EXPECT_EQ(run.CapturedFrameCount(), 0);
+}
+
 class FatalReport : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalReport, WritesExactlyTheMessageAndEndsWithStatusTwo) {
@@ -135,14 +161,7 @@
     std::map<std::string, std::string> env;
     if (!c.failingCall.empty()) env["WINSIM_FAIL"] = c.failingCall;
     if (!c.caps.empty()) env["WINSIM_CAPS"] = c.caps;
-    SaverRun run = RunSaver({"/s"}, env);
-    ASSERT_TRUE(run.process.exited) << run.process.standardError;
-    EXPECT_EQ(run.process.exitStatus, 2);
-    bool logged = false;
-    EXPECT_EQ(run.Log(&logged), c.message);
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(run.process.standardError, c.message + "\n");
-    EXPECT_EQ(run.CapturedFrameCount(), 0);
+    ExpectFatalReport(RunSaver({"/s"}, env), c.message);
 }
 
 // With both shader versions too low the vertex shader is reported, which pins the order of the
@@ -177,17 +196,22 @@
     });
 
 // Plain tests may share the name FatalReport with the fixture because the parameterised ones
-// register as StartUpFailures/FatalReport. Both runs here use one drive folder, so a log opened
-// for appending would hold two messages and fail.
+// register as StartUpFailures/FatalReport. All runs here use one drive folder, so a log opened
+// for appending would hold several messages and fail. The second message is shorter than the
+// first, so a log overwritten without being cut would keep the first one's tail and fail too.
 TEST(FatalReport, RewritesTheLogOnEachFailure) {
-    std::string driveC = MakeTemporaryDirectory();
-    std::map<std::string, std::string> env = {{"WINSIM_DRIVE_C", driveC},
-                                              {"WINSIM_FAIL", "CreateDevice"}};
-    RunSaver({"/s"}, env);
-    env["WINSIM_FAIL"] = "CreateTexture";
-    SaverRun second = RunSaver({"/s"}, env);
-    bool logged = false;
-    EXPECT_EQ(ReadWholeFile(driveC + "/alvenor.log", &logged), "ERROR : CreateTexture");
+    const std::string driveC = MakeTemporaryDirectory();
+    const std::vector<FatalCase> failures = {
+        {"CreateDevice", "", "ERROR: Could not create D3D device"},
+        {"CreateTexture", "", "ERROR : CreateTexture"},
+        {"Lock", "", "ERROR: Could not lock vertex buffer"},
+    };
+    for (const FatalCase& failure : failures) {
+        SCOPED_TRACE(failure.failingCall);
+        SaverRun run = RunSaver(
+            {"/s"}, {{"WINSIM_DRIVE_C", driveC}, {"WINSIM_FAIL", failure.failingCall}});
+        ExpectFatalReport(run, failure.message);
+    }
 }
 
 TEST(FatalReport, SaysItsLineOnStandardErrorWhenTheLogCannotBeWritten) {
@@ -198,40 +222,48 @@
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exitStatus, 2);
     EXPECT_EQ(run.process.standardError, "ERROR: Could not create D3D device\n");
-}
-
-TEST(Saver, ShowsTheSameFrameOnEveryHead) {
-    SaverRun run = RunSaver({"/s"}, {{"WINSIM_DISPLAY", "headless:800x600,1024x768"}});
-    ASSERT_TRUE(run.process.exited);
+    // Failing to write the log does not let the saver go on to draw.
+    EXPECT_EQ(run.CapturedFrameCount(), 0);
+}
+
+// For a run on two heads: it ended well and both heads captured the same frame.
+void ExpectSameFrameOnBothHeads(const SaverRun& run) {
+    ASSERT_TRUE(run.process.exited) << run.process.standardError;
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.standardError;
     bool found0 = false, found1 = false;
     std::string head0 = ReadWholeFile(run.captureDir + "/head0-00002.png", &found0);
     std::string head1 = ReadWholeFile(run.captureDir + "/head1-00002.png", &found1);
     // Checked before comparing, since two unread files could pass as equal.
     ASSERT_TRUE(found0 && found1);
-    // The heads have different sizes, 800x600 and 1024x768, yet the captured files must match byte
-    // for byte.
+    // The heads may have different sizes, yet the captured files must match byte for byte.
     EXPECT_EQ(head0, head1);
+}
+
+TEST(Saver, ShowsTheSameFrameOnEveryHead) {
+    SaverRun run = RunSaver({"/s"}, {{"WINSIM_DISPLAY", "headless:800x600,1024x768"}});
+    ExpectSameFrameOnBothHeads(run);
 }
 
 // A relative WINSIM_CAPTURE names a folder of the one the program was started from, though the
 // program runs in a run directory of its own.
 TEST(Saver, ARelativeCaptureFolderIsTakenFromWhereItStarted) {
     const fs::path start = MakeTemporaryDirectory();
-    const fs::path saved = fs::current_path();
-    // The working directory belongs to the whole test process, so it is put back straight after
-    // the run, before an assertion can return early and leave later tests in the wrong folder.
-    fs::current_path(start);
-    SaverRun run = RunSaver({"/s"}, {{"WINSIM_CAPTURE", "frames"}});
-    fs::current_path(saved);
-    // Replaces the unused folder RunSaver made. The path is built from start because "frames"
-    // alone would now be looked up in the restored directory.
-    run.captureDir = (start / "frames").string();
+    SaverRun run = RunSaverFrom(start, {"/s"}, {{"WINSIM_CAPTURE", "frames"}});
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.standardError;
-    // Stops here if the folder is missing, as CapturedFrameCount would throw.
-    ASSERT_TRUE(fs::is_directory(run.captureDir));
+    // Stops here if the folder is missing, as the calls below would throw.
+    ASSERT_TRUE(fs::is_directory(start / "frames"));
+    // Compared as folders, not as text: the current path may have its symbolic links resolved.
+    ASSERT_TRUE(fs::equivalent(run.captureDir, start / "frames"));
     EXPECT_GE(run.CapturedFrameCount(), 3);
 }
 
+TEST(Saver, ARelativeCaptureFolderHoldsTheFramesOfEveryHead) {
+    const fs::path start = MakeTemporaryDirectory();
+    SaverRun run = RunSaverFrom(
+        start, {"/s"},
+        {{"WINSIM_DISPLAY", "headless:800x600,1024x768"}, {"WINSIM_CAPTURE", "frames"}});
+    ExpectSameFrameOnBothHeads(run);
+}
+
 }  // namespace
